The reply time-out of a blocking TCP exchange does not hold while data keeps moving. A miner that goes on sending, or that takes the command a little at a time, can keep a worker busy long after respTimeout has passed. Such an exchange should end shortly after the time-out, with the existing time-out log line and no reply. A reply whose close directly follows its last bytes at the deadline must still be accepted.

The cause lies between `repeat` and the steps that call it in rounds. `repeat` clamps its wait to at least 1 ms, so a deadline that has already expired still gets one call. If that call moves bytes, it ends as `Done`, and both `write` and `read` treat `Done` as plain progress: they count the bytes and break out of the switch for another round. Only `InProgress` leads to the time-out branch, so the deadline takes effect only once the peer pauses for longer than that last short wait.

Take `respTimeout` 15000 and a miner that sends one byte every half millisecond without closing. At 15001 ms the present code receives a byte, appends it and asks again, and the same happens at 16000 ms and at 60000 ms. What eventually stops it is `ReplyLimit::maxReplyBytes`, 4 MiB, which at 2000 bytes per second is about 35 minutes away. With the new check, the first chunk that finishes past the deadline sets `late`, and the next one, about half a millisecond later, logs `readTimedOut(15000)` and returns no reply.

The obvious place for a fix would be `repeat` itself, refusing to call at all once the deadline has expired. That would take away the single attempt that a time-out of zero is meant to have, and `repeat` cannot tell a first round from a later one. The rounds belong to `write` and `read`, so the check belongs there, and I extend the comment in `repeat` to say so.

In `read` I do not stop at the first chunk that ends late. The protocol marks the end of a reply by the close, so a complete reply may be in the buffer with only the close left to be seen. One further receive settles it: `Closed` returns the text as today, `InProgress` times out as today, and more bytes now mean a time-out as well. The size check still comes first, so an oversized reply keeps its own message. The price is that a long reply still arriving in several chunks after the deadline is now dropped where it used to be accepted, which is what a time-out should mean. `write` needs no such grace, because it knows the command's length. If a send ends at 15001 ms with 60 of 100 bytes written, it now falls through to the `writeTimedOut` branch; if that send completes all 100, the step succeeds however late it is.

A test should use a short reply time-out and a local peer that streams small pieces without pause and never closes, and expect no reply soon after the time-out. The upper bound needs some slack, since a 1 ms wait probably lasts longer on some platforms. A second case should have the peer send a short reply and close at once, and check that the text still comes back. The write side is harder to time; a peer that drains a very large command slowly would cover it.

@@ -95,7 +95,11 @@
         switch (*step) {
         case NativeSocket::Step::Done:
             written += moved;
-            break;
+            // Bytes that still move do not extend the deadline. A command that has gone out whole
+            // is accepted, however late its last send ended.
+            if (written >= bytes.size() || !deadline.hasExpired())
+                break;
+            [[fallthrough]];
         case NativeSocket::Step::InProgress:
             failConnect(TcpLog::writeTimedOut());
             return false;
@@ -121,6 +125,9 @@
     QString buffer;
     qint64 received = 0;
     std::array<char, 16384> chunk;
+    // Set by the first chunk that ends past the deadline. One more receive may follow it, because
+    // the reply can be complete with only the close left to be seen.
+    bool late = false;
     for (;;) {
         qint64 moved = 0;
         const std::optional<NativeSocket::Step> step
@@ -136,6 +143,13 @@
                 logger.i(TcpLog::replyTooLarge(m_ip, received));
                 return std::nullopt;
             }
+            // That one receive brought more bytes and not the close: the peer is still sending, and
+            // a steady flow of chunks must not outlast the time-out.
+            if (late) {
+                logger.i(TcpLog::readTimedOut(m_respTimeout));
+                return std::nullopt;
+            }
+            late = deadline.hasExpired();
             buffer += decoder.decode(QByteArrayView(chunk.data(), moved));
             break;
         case NativeSocket::Step::InProgress:
@@ -174,7 +188,8 @@
         // Rounded up, so the wait never ends before the deadline.
         const qint64 left = (deadline.remainingTimeNSecs() + 999'999) / 1'000'000;
         // With a slice of 100 and 250 ms left, the waits are at most about 100, 100 and 50 ms. An
-        // expired deadline still gets one call of 1 ms.
+        // expired deadline still gets one call of 1 ms, and that call may end as Done. A step that
+        // calls repeat in rounds must therefore check the deadline between them itself.
         const NativeSocket::Step step = call(static_cast<int>(std::clamp<qint64>(left, 1, slice)));
         // The stop request is checked again after the call, so even a finished step is discarded,
         // and not logged, if the stop came during the wait.
